The pane tests check only the default scale rule. The fit view, which should keep the whole frame inside the pane, has no coverage here. We want tests for frames larger than the pane, covering the scale, the drawn size and the pointer mapping, so that a regression to the default rule is caught.

With zoom off, the panes have two ways of choosing a scale. `pane_scale` compares spare pixels, W - w with H - h, and fits the direction that has fewer. `fit_scale` is declared as the scale that keeps the whole frame inside the pane with its aspect kept, and `paint_pane` uses it when `fit_to_pane` is set in the store. The tests here exercise the first rule, so the fit view could fall back to it without any of them failing.

A useful test needs sizes on which the two rules disagree. For a 1700 x 800 frame in a 1000 x 200 area, the spare pixels are -700 columns and -600 rows. `pane_scale` therefore takes the width and gives 1000 / 1700, about 0.588, which makes the picture about 470 rows high in a 200-row area. The fit scale is the smaller ratio, 200 / 800 = 0.25. The transposed sizes, an 800 x 1700 frame in 200 x 1000, make the width the limit and also give 0.25. Asserting both functions on the same sizes records the contrast, which a check of `fit_scale` alone would leave unexplained.

I also want a test through `paint_pane`, because correct arithmetic in `fit_scale` does not prove that the setting is honoured. A client height of 221 leaves 200 rows above the 21-row status strip, so with `fit_to_pane` set the destination should be 425 x 200. The pointer mapping divides by the stored `display_scale`, so client position (424, 199) should read as frame pixel (1696, 796). If the paint stored the default rule's scale instead, that same position would map to roughly (720, 338), so the cursor checks also cover what is stored.

I choose 0.25 because it is exact in binary, so neither the destination size nor the cursor depends on how fractions are rounded. I keep to frames larger than the pane, since the declarations do not say outright whether the fit view enlarges small frames without a limit. No production code has to change, probably, because the expectations follow from the declared behaviour of these functions.

@@ -39,6 +39,16 @@
     }
 }
 
+// The fit view takes the smaller ratio, so the whole frame stays inside the pane where the scale
+// rule lets it run over an edge.
+TEST(PaneScaleTest, FitKeepsALargerFrameInsideThePane) {
+    // -700 spare columns is fewer than -600 spare rows, so the scale rule takes the width.
+    EXPECT_DOUBLE_EQ(pane_scale(1000, 200, 1700, 800), 1000.0 / 1700.0);
+    EXPECT_DOUBLE_EQ(fit_scale(1000, 200, 1700, 800), 0.25);
+    EXPECT_DOUBLE_EQ(pane_scale(200, 1000, 800, 1700), 1000.0 / 1700.0);
+    EXPECT_DOUBLE_EQ(fit_scale(200, 1000, 800, 1700), 0.25);
+}
+
 // The pane is 321 high but the fit uses 300, so 21 rows go to the status strip. 500 x 300 against
 // 100 x 100 then leaves 200 spare rows and 400 spare columns, giving scale 3 and a 300 x 300
 // destination.
@@ -78,6 +88,21 @@
     EXPECT_DOUBLE_EQ(d.scale, 2.0);
     EXPECT_EQ(d.dest_width, 1800);
     EXPECT_EQ(d.dest_height, 200);
+}
+
+// 221 - 21 leaves 200 rows, and 200 / 800 is less than 1000 / 1700, so height sets the fit.
+TEST(PanePaintTest, FitViewDrawsAndReadsAtTheFitScale) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    test::open_reference(*store, 1, 1700, 800);
+    store->fit_to_pane = true;
+    const PaneDrawing d = paint_pane(*store, Pane::left, 1000, 221);
+    EXPECT_EQ(d.dest_width, 425);
+    EXPECT_EQ(d.dest_height, 200);
+    // The pointer is read at the same scale: 424 / 0.25 = 1696 and 199 / 0.25 = 796.
+    pane_mouse_move(*store, p.platform, 424, 199);
+    EXPECT_EQ(store->cursor_x, 1696);
+    EXPECT_EQ(store->cursor_y, 796);
 }
 
 // 15 rows minus the 21-row strip is taken as height 0, so the scale and destination drop to zero
